Reading a control reference handles the index in two ways. A plain name has its "(n)" read directly, while an alias has the text after its brace glued to an invented one-letter name and parsed again. As a result "{?Name}abc(2)" is accepted as {?Name} with index 2, and the stray "abc" is silently dropped, although only "{?...}" and "{?...}(index)" are documented. Please simplify this so that names and aliases share one rule for the index, with no duplicated pieces of the notation. Text between an alias and its index should be refused; other references must read and print as today.

ParseControlReference understands two kinds of reference, a plain name such as "cbo(1)" and an alias such as "{?Name}(2)". Both end in the same optional index, yet the function has a separate branch for each, and each branch decides by itself whether there is an index and builds its own ControlReference. That makes four successful returns for what is really one shape: a name, then possibly an index.

The alias branch is the awkward one. It has no index reader to call, so it puts the letter "x" in front of whatever follows the closing brace and calls ParseControlReference again on that string. The recursion borrows the name check and the index check together, although only the index check is wanted. It also allocates a string just to satisfy a name rule that has nothing to do with aliases.

The borrowed name check lets something through. For "{?Name}abc(2)" the last brace is at position 6, so the alias is "{?Name}" and the rest is "abc(2)". The recursive call receives "xabc(2)", finds the parenthesis at position 4, accepts "xabc" as a control name and reads index 2. The outer call sees an index, so it returns the alias "{?Name}" with index 2, and "abc" disappears. The existing comment promises that "{?Name}abc" is refused, which is true, but the same stray text followed by an index is not.

The header documents the accepted forms as "name", "name(index)", "{?...}" and "{?...}(index)", with no value for anything else. The answer file loader passes JSON strings to this function, so a mistyped reference there can quietly address a control instead of being rejected. Refusing it is the one difference a caller can notice, and it brings the function in line with its documented contract.

The cleanest cut is to separate the index from the name. I introduce ParseIndexSuffix in the anonymous namespace. It takes only the text after the name and returns the number, or no value unless that text is a complete "(n)". It checks for at least three characters, an opening parenthesis at the front and a closing one at the back, and then applies the conversion rules that the plain branch uses now. ParseControlReference then finds where the name ends, checks the name, and passes the remainder to that helper.

The end of the name is the only thing that differs between the two kinds. An alias may contain parentheses of its own, so it ends at its last closing brace. A plain name ends at the first opening parenthesis, or at the end of the text when there is none. Taking the smaller of text.find('(') and text.size() covers that last case, because npos is larger than any size. Once nameEnd is known, the rest of the function no longer needs to know which kind it is reading.

For the name check I accept either IsAliasName or IsControlName without carrying a flag. The two cannot be confused: a control name starts with a letter, while an alias starts with a brace. A text such as "{?Name" with no closing brace falls to the plain rule, where it satisfies neither test and is refused, as it is today. "{?}" has three characters, fails the size test in IsAliasName and is refused too.

I also consider keeping the recursion and only testing that the remainder starts with a parenthesis. That would close the gap in one line, but the invented name and the two parallel branches would stay, and the next reader would still have to work out why "x" is there. A regular expression would be another way, but it would restate the five-digit limit and the range check in a second notation, so I keep std::from_chars and the present checks.

I want the conversion to behave identically for plain names, so I move it rather than tighten it. For "cbo(1)" the present lines find the parenthesis at position 3 and take "1" as the digits. The new lines set nameEnd to 3, pass "(1)" to ParseIndexSuffix, which also takes "1", and return "cbo" with index 1. "cbo()" is refused now because the digits are empty, and afterwards because "()" is shorter than three characters. "cbo(-0)" converts to 0 and passes the range check today, so a digits-only test would change its result; I leave that alone.

Two smaller repetitions belong to the same notation. The opening "{?" is spelled out with its length in both IsAliasName and ParseControlReference, so I name it once as AliasPrefix and use starts_with, which is available because the code base already relies on C++20 comparison operators. DisplayName assembles a ControlReference from name_ and index_ by hand, although ControlReference::Of exists to make one from a control. Calling Of there should give the same text, since Name() and Index() return those same two members.

Nothing outside this file has to change. The signatures of ParseControlReference, IsAliasName and DisplayName stay as they are, and the new function and constant are local to the file. Form uses IsAliasName and IsControlName directly; the first keeps its meaning and the second is not touched. The comments about the "x" trick go away with it, and those about the digits move along with the conversion.

A test should pin the accepted forms together with their parts: "cbo" and "{?Name}" without an index, "cbo(1)" with 1, "{?Name}(2)" with 2, and an alias with inner parentheses such as "{?A (b)}(3)" with 3. It should expect no value for "{?Name}abc(2)", "{?Name}abc", "{?Name}()", "cbo(1)x", "cbo(1a)" and "cbo(". At the boundary, index 32767 is accepted and 32768 is refused, for a plain name and for an alias alike, which shows that both really go through the same rule.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What every alias starts with; a '}' closes it.
+constexpr std::string_view AliasPrefix = "{?";
+
 // ASCII-only tests that do not depend on the locale.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +26,29 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the index part of a reference, the "(n)" after a name or an alias. No value unless the
+// whole text is such an index, from 0 to MaxControlIndex.
+std::optional<int> ParseIndexSuffix(std::string_view text) {
+    // The shortest index is "(0)", so "()" is refused here.
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    // More than five digits are refused before conversion.
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.size() > 5) {
+        return std::nullopt;
+    }
+    int index = 0;
+    // from_chars must use up every digit, so "(1a)" is refused. A signed "-1" converts but is
+    // refused by the range check, as is anything above MaxControlIndex.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
+        index > MaxControlIndex) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Starting value by kind: empty text for text-like kinds, unchecked for a check box, false for an
@@ -78,53 +104,26 @@
 bool IsAliasName(std::string_view text) {
     // At least one character must sit between "{?" and "}": "{?}" has size 3 and is refused,
     // "{?A}" is accepted.
-    return text.size() > 3 && text.substr(0, 2) == "{?" && text.back() == '}';
+    return text.size() > 3 && text.starts_with(AliasPrefix) && text.back() == '}';
 }
 
 std::optional<ControlReference> ParseControlReference(std::string_view text) {
     // An alias holds parentheses of its own: only a "(n)" after its closing brace is an index.
-    const auto aliasEnd = text.substr(0, 2) == "{?" ? text.rfind('}') : std::string_view::npos;
-    if (aliasEnd != std::string_view::npos) {
-        const std::string_view alias = text.substr(0, aliasEnd + 1);
-        if (!IsAliasName(alias)) {
-            return std::nullopt;
-        }
-        if (aliasEnd + 1 == text.size()) {
-            return ControlReference{std::string(alias), std::nullopt};
-        }
-        // The suffix is checked by the plain-name path behind a valid one-letter name:
-        // "{?Name}(2)" checks "x(2)" and takes index 2. A suffix without an index, such as
-        // "{?Name}abc", is refused.
-        auto indexed = ParseControlReference("x" + std::string(text.substr(aliasEnd + 1)));
-        if (!indexed || !indexed->index) {
-            return std::nullopt;
-        }
-        return ControlReference{std::string(alias), indexed->index};
-    }
-    const auto open = text.find('(');
-    if (open == std::string_view::npos) {
-        if (!IsControlName(text)) {
-            return std::nullopt;
-        }
-        return ControlReference{std::string(text), std::nullopt};
-    }
-    const std::string_view name = text.substr(0, open);
-    // The text must end right at ')', so "cbo(1)x" is refused.
-    if (!IsControlName(name) || text.back() != ')') {
+    const auto aliasEnd = text.starts_with(AliasPrefix) ? text.rfind('}') : std::string_view::npos;
+    // A plain name ends at the first '(', or with the text when there is none.
+    const auto nameEnd =
+        aliasEnd == std::string_view::npos ? std::min(text.find('('), text.size()) : aliasEnd + 1;
+    const std::string_view name = text.substr(0, nameEnd);
+    if (!IsAliasName(name) && !IsControlName(name)) {
         return std::nullopt;
     }
-    // The text between the parentheses. "cbo()" leaves it empty and is refused; more than five
-    // digits are refused before conversion.
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    if (digits.empty() || digits.size() > 5) {
-        return std::nullopt;
-    }
-    int index = 0;
-    // from_chars must use up every digit, so "cbo(1a)" is refused. A signed "-1" converts but is
-    // refused by the range check, as is anything above MaxControlIndex.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
-        index > MaxControlIndex) {
+    const std::string_view suffix = text.substr(nameEnd);
+    if (suffix.empty()) {
+        return ControlReference{std::string(name), std::nullopt};
+    }
+    // Only an index may follow, so "cbo(1)x" and "{?Name}abc(2)" are refused.
+    const auto index = ParseIndexSuffix(suffix);
+    if (!index) {
         return std::nullopt;
     }
     return ControlReference{std::string(name), index};
@@ -156,7 +155,7 @@
 }
 
 std::string Control::DisplayName() const {
-    return ControlReference{name_, index_}.ToString();
+    return ControlReference::Of(*this).ToString();
 }
 
 // Property checks report through this so that each message names the control and its form.
